When `pool add` refuses the content of a cipher key file, it prints the same sentence whatever is wrong: the file must hold 64 hexadecimal digits. A missing digit, a stray blank, a second line end, a 0x prefix, an empty file and a key saved in binary form all look alike, and most are hard to spot in an editor. The message should also say what is wrong with the file, by position or count, without quoting the key. The refusal of an oversized file should state the size limit. Existing wording stays as the start of each message, and the same keys are accepted.

The problem sits in the branch of set_pool_codec_options that runs when parse_storage_cipher refuses the key. It builds one fixed sentence: the key file must hold 64 hexadecimal digits, as openssl rand -hex 32 writes. That sentence states the rule but not how the file breaks it. A user who believes the file already holds such a key learns nothing from it, and the usual mistakes are ones that an editor hides well.

Take a file with 63 digits and a line end. The header comment says that read_key_file strips one trailing LF and then one CR, so 63 characters reach parse_storage_cipher, which refuses them. Today err reads "the cipher key file F must hold 64 hexadecimal digits (as openssl rand -hex 32 writes)", where F is the path. With the change the same text goes on with ", but it holds 63", and the user knows that one digit was lost in copying.

The second example is a file with 64 good digits followed by two LFs. Only one of them is stripped, so the key text is 65 bytes long. Today the user gets the same sentence as before, although the file seems to hold exactly what is asked for. With the change the sentence ends with ", but byte 65 is a line end". A trailing space gives ", but byte 65 is a blank" in the same way.

The obvious shortcut would be to append the string why, which parse_storage_cipher already fills. Its contract says that it tells which setting is wrong and never quotes the key. That is a statement about the setting, so it would probably repeat the rule instead of locating the fault. It also knows nothing of the file. I therefore keep ignoring why and work out the detail from key_text, which is still intact in that branch because its bytes are overwritten only afterwards.

I do not want a second authority on what a valid key is. The result of parse_storage_cipher alone decides acceptance, exactly as now, and the new function key_fault runs only after a refusal. If key_fault finds nothing wrong by its own reading, it answers an empty string and err stays the plain sentence. So if the parser is stricter than I assume, for instance about letter case, the message is less helpful but not false.

The order of the checks inside key_fault matters. An empty text comes first and gives "it holds none", which is also right for a file that held just one line end. Next comes the binary key, then the 0x prefix, then the first byte that is not a hexadecimal digit, and the count comes last. Counting earlier would report 65 for a key with a trailing blank, which is correct but sends the user looking for an extra digit.

A key in binary form deserves its own wording, because openssl rand 32 without -hex is an easy slip and "byte 1 is not a hexadecimal digit" would not point to it. The test is a length equal to the size of Storage_Key::bytes, which is 32, together with at least one byte that is neither printable ASCII, a tab nor a line end. A 32-character passphrase in plain ASCII therefore does not fall into this case. A binary key whose last byte happens to be an LF loses that byte to the stripping and gets the general byte message, which I accept.

The 0x prefix is similar. Without a special case, "0x" and 64 digits would be reported as a bad byte 2, which is accurate but makes the user count. The message says instead that the file starts with the prefix 0x, which is not part of the key. I accept 0X as the same mistake. I do not strip the prefix and carry on, because that would widen what the command accepts, and the need here is a clearer refusal.

The header of this function promises that err is one line and never quotes the key, so the detail has to respect both. key_fault gives positions, counts and the kind of a byte, and it does not print the offending byte, even when that byte is plainly not a digit. Line ends are named in words, so no line break from the file's content gets into err. The function takes key_text by reference and makes no copy of it, which leaves the existing wipe as the only one needed.

The oversized case belongs to the same purpose. read_key_file says that the file is too large for a key but not what the limit is. A 300-byte file will now get "is too large for a key: more than 256 bytes", with the number taken from KEY_FILE_MAX so that the two cannot drift apart. I do not report the real size, because the loop stops once the limit is passed and does not know it.

Both messages keep their present text as a prefix, and the additions follow it. The pool command just returns the result of set_pool_codec_options, so it needs no change. A test that compares either message for full equality would notice, and that still has to be checked; one that searches for the existing wording is not affected. Two comments need attention: the one above the call of parse_storage_cipher and the summary at the top, which should mention the added detail.

Tests should pin down one file per fault: empty, 63 digits, 65 digits, a trailing space, two line ends, a key split over two lines, a 0x prefix, 32 binary bytes and a letter outside the hexadecimal range. For the split key with 32 digits on the first line, the expected ending is "byte 33 is a line end". Each test should also confirm that err contains no run of the file's digits and that the call returns false. A valid key should still set info.cipher and info.key as before.

@@ -4,13 +4,15 @@
  * read_key_file reads the file in chunks into secure memory, refusing files that fail the privacy
  * check or exceed KEY_FILE_MAX bytes, and strips one trailing LF, then one CR.
  * set_pool_codec_options checks how the options combine, then runs parse_storage_cipher only to
- * accept or refuse the key, wiping its temporary copies either way.
+ * accept or refuse the key, wiping its temporary copies either way. For a refused key, key_fault
+ * adds to the message what is wrong with the file, by position or count, never quoting the key.
  */
 #include "agent/pool_cipher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,11 @@
 // Longest key file read: the key, a line end and some room for blanks the
 // form check then refuses.
 const std::size_t KEY_FILE_MAX = 256;
+
+// Bytes of the key itself; its text form has two hexadecimal digits for each.
+const std::size_t KEY_BYTES = sizeof(Storage_Key::bytes);
+
+const char* const HEX_DIGITS = "0123456789abcdefABCDEF";
 
 // Reads the key: the file's content without one trailing line end. Only
 // secure memory holds it; the read buffer is wiped.
@@ -51,7 +58,8 @@
     if (n == 0) break;
     key.append(buf, static_cast<std::size_t>(n));
     if (key.size() > KEY_FILE_MAX) {
-      err = "the cipher key file " + path + " is too large for a key";
+      err = "the cipher key file " + path + " is too large for a key: more than " + std::to_string(KEY_FILE_MAX) +
+            " bytes";
       ok = false;
     }
   }
@@ -62,6 +70,45 @@
   if (ok && !key.empty() && key.back() == '\n') key.pop_back();
   if (ok && !key.empty() && key.back() == '\r') key.pop_back();
   return ok;
+}
+
+// Whether c belongs in a plain text file: printable ASCII, a tab or a line end.
+bool is_text_byte(unsigned char c) {
+  return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Names the byte at pos, which is not a hexadecimal digit, by its position
+// (counted from 1) and its kind. The byte itself is not shown.
+std::string byte_fault(const std::string& key_text, std::size_t pos) {
+  const std::string where = "byte " + std::to_string(pos + 1);
+  switch (key_text[pos]) {
+    case '\n':
+    case '\r':
+      return where + " is a line end";
+    case ' ':
+    case '\t':
+      return where + " is a blank";
+    default:
+      return where + " is not a hexadecimal digit";
+  }
+}
+
+// What is wrong with a key that parse_storage_cipher refused, worded to
+// follow "must hold 64 hexadecimal digits, but". Empty when nothing is found.
+std::string key_fault(const std::string& key_text) {
+  if (key_text.empty()) return "it holds none";
+  // The likely result of "openssl rand 32" without -hex.
+  if (key_text.size() == KEY_BYTES && !std::all_of(key_text.begin(), key_text.end(), is_text_byte)) {
+    return "it holds " + std::to_string(KEY_BYTES) + " bytes that are not plain text, as a key in binary form does";
+  }
+  if (key_text.compare(0, 2, "0x") == 0 || key_text.compare(0, 2, "0X") == 0) {
+    return "it starts with the prefix 0x, which is not part of the key";
+  }
+  // Before the count, so that a trailing blank is not reported as a digit too many.
+  const std::size_t bad = key_text.find_first_not_of(HEX_DIGITS);
+  if (bad != std::string::npos) return byte_fault(key_text, bad);
+  if (key_text.size() != 2 * KEY_BYTES) return "it holds " + std::to_string(key_text.size());
+  return std::string();
 }
 
 }  // namespace
@@ -101,14 +148,16 @@
   wipe(key);
   std::unique_ptr<Storage_Key> parsed;
   std::string why;
-  // The parsed key and the reason are not used; only the outcome decides, so the message never
-  // shows the key's content.
+  // The parsed key and the reason are not used; only the outcome decides. The message's detail
+  // comes from key_fault, which never quotes the key.
   const bool ok = parse_storage_cipher(cipher, key_text, parsed, why);
   if (ok) {
     info.cipher = cipher;
     info.key = key_text;
   } else {
     err = "the cipher key file " + key_file + " must hold 64 hexadecimal digits (as openssl rand -hex 32 writes)";
+    const std::string fault = key_fault(key_text);
+    if (!fault.empty()) err += ", but " + fault;
   }
   // Overwrites the local copy's bytes on success and failure alike.
   secure_memset(&key_text[0], key_text.size());
